Json::dump() alters integers that int64_t cannot hold. A document containing 18446744073709551615 is written back with 9223372036854775807, and an integer too large for uint64_t, or below the int64_t minimum, comes back rounded with an exponent, while isInteger() says false for it. Text that is parsed and dumped should keep such integers digit for digit, and isInteger() should be true for them, because otherwise a saved copy silently differs from its source. The int, int64 and floating-point readings must stay as they are. For these numbers valueString() may return the digits instead of an empty string.

The number events in JsonBuilder reduce each JSON number to an int, an int64_t and a double, plus the mIsInteger flag. For reading a value that is enough, since a caller who asks for an int wants the nearest int. It is not enough for dump(), which has to reproduce the number. Integers beyond int64_t are the case where neither integer field holds the exact value and the double holds it only for some of them, so whichever field dump() picks, the result is not right for all of them.

There are two ways into the problem. The first is number_unsigned, which receives values up to the uint64_t maximum. Above INT64_MAX it saturates asInt64 and still passes true for isInteger. The NUMBER case in dumpNode then sees isInteger() and writes valueInt64(), which is the saturated limit. The comment there says that this choice keeps large integers exact, and that holds just up to INT64_MAX.

The second way is number_float. When an integer fits neither 64-bit type, nlohmann's parser falls back to a double and raises the float event. The present function ignores the token text, leaves mIsInteger at false, and dumpNode writes the double. The digits are rounded, and the number gains an exponent that the source does not have. It also contradicts the header, which describes isInteger() as true for numbers written without fraction or exponent.

Take 18446744073709551615 first. Today number_unsigned stores 9223372036854775807 in mInt64 and about 1.8e19 in mDouble, and dump() writes 9223372036854775807, roughly half the real value. With the new lines those two fields are the same, but std::to_string(value) is kept with the node, and dump() writes 18446744073709551615.

Now take -9223372036854775809, one below the int64_t minimum. Today it arrives in number_float as the double -2^63, isInteger() is false, and dump() gives about -9.22e18 in exponent form. With the new lines the token text is recognised as an integer, saturateInt64 gives the int64_t minimum, the int is clamped to its own minimum, and dump() writes -9223372036854775809. The numeric readings match the present ones, because saturateInt and saturateInt64 already yield the same limits for that double.

The exact value needs somewhere to live. I considered recovering it in dumpNode by casting the double to uint64_t, but a double has 53 significant bits, so 18446744073709551615 would already have become 2^64, which is out of range for that cast. A uint64_t field would cover the first way in and not the second, and it would also mean changing the class declaration. Keeping the digits as text handles both cases and has no upper width of its own.

The node already has a string, mString, which a number leaves empty. I put the digits there, and just for integers outside the int64_t range, so ordinary numbers carry no extra text. The visible side effect is that valueString() on such a node returns the digits. getString() tests isString() before it reads mString, so it still returns its fallback for a number. I want a comment at that spot, because the type test now matters more than it did.

In number_float I have to tell an integer from a real fraction by its token text. Searching for a point or an exponent looks natural, but the lexer may put the locale's decimal separator into that text, so 1.5 could arrive with a comma and pass for an integer. Testing that the text consists of digits and a minus sign avoids this. A value such as 1e-5 also fails the test because of its e, so it stays a floating-point number.

The order inside number_float matters a little. The replacement of a non-finite value comes first, so saturateInt64 and mDouble get a finite number in the integer branch as well. After that, the branch calls number(), which already clamps the int from the 64-bit value. Since its callers now all pass integers, the isInteger parameter has no purpose left, and I replace it with the optional digits. Fractions and exponents continue through the existing lines, so 1.0 is still written as 1.0.

On the writing side, I move the choice into a small function beside dumpNode, because three alternatives in one conditional expression are hard to read. A number that is not an integer goes through the double as before. An integer with kept digits is written from them, and any other integer goes through valueInt64(), so 9007199254740993 still comes out exact. The digits need no escaping, since they hold nothing but digits and perhaps a minus sign.

Writing and reading again has to be stable as well. The replay code appends item.dump() to its text, and the JSON reply fuzzer parses dumped text a second time. Kept digits are valid JSON and produce the same parser event when they are read again, so a second dump() gives the same text. One thing to check is whether any caller branches on isInteger() and then reads valueInt64(). For an integer beyond uint64_t it would now get the saturated limit, which is what it already gets for 18446744073709551615.

A test should pin both sides of each border. 9223372036854775807 and -9223372036854775808 must dump unchanged with an empty valueString(). 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 must dump digit for digit and report isInteger(). For those four, the test should also check that valueInt64() is at the matching limit, that valueDouble() keeps the magnitude, and that getString() on such a member returns the fallback. Finally, 1.0 and 1e20 should remain non-integers, so that the new branch cannot take in numbers written with a fraction or an exponent.

@@ -33,6 +33,13 @@
     if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Whether a number token was written without fraction or exponent. Only digits and the minus sign
+// are accepted, rather than looking for a '.', because the lexer may have put the locale's own
+// decimal separator into the token.
+bool isIntegerText(const std::string& text) {
+    return text.find_first_not_of("-0123456789") == std::string::npos;
 }
 }  // namespace
 
@@ -82,16 +89,19 @@
         return add(std::move(node));
     }
 
-    // Shared by both integer events. The int is clamped from the 64-bit value rather than from the
-    // double, which cannot hold every integer beyond 2^53.
-    bool number(double asDouble, int64_t asInt64, bool isInteger) {
+    // Shared by all events that carry an integer. The int is clamped from the 64-bit value rather
+    // than from the double, which cannot hold every integer beyond 2^53. `digits` is the integer
+    // as written when int64_t cannot hold it, and empty otherwise: none of the number fields is
+    // exact then, so dump() writes the digits instead.
+    bool number(double asDouble, int64_t asInt64, std::string digits = std::string()) {
         Json node = make(Json::Type::NUMBER);
         node.mDouble = asDouble;
         node.mInt64 = asInt64;
         node.mInt = asInt64 > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
                     : asInt64 < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
                                                                 : static_cast<int>(asInt64);
-        node.mIsInteger = isInteger;
+        node.mIsInteger = true;
+        node.mString = std::move(digits);
         return add(std::move(node));
     }
 
@@ -107,23 +117,27 @@
         return add(std::move(node));
     }
     bool number_integer(nlohmann::json::number_integer_t value) {
-        return number(static_cast<double>(value), value, true);
+        return number(static_cast<double>(value), value);
     }
     // Values above INT64_MAX saturate in the integer fields but keep their magnitude in the
     // double: 18446744073709551615 reads as 9223372036854775807 from valueInt64() and as about
-    // 1.8e19 from valueDouble().
+    // 1.8e19 from valueDouble(). Their digits are kept too, so dump() writes the value unchanged.
     bool number_unsigned(nlohmann::json::number_unsigned_t value) {
-        int64_t asInt64 = value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                              ? std::numeric_limits<int64_t>::max()
-                              : static_cast<int64_t>(value);
-        return number(static_cast<double>(value), asInt64, true);
-    }
-    bool number_float(nlohmann::json::number_float_t value, const std::string&) {
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return number(static_cast<double>(value), std::numeric_limits<int64_t>::max(),
+                          std::to_string(value));
+        }
+        return number(static_cast<double>(value), static_cast<int64_t>(value));
+    }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
         // An infinity becomes the largest double of its sign. A NaN fails the > 0 test and takes
         // the lowest one, so the saturating casts below get a finite number.
         if (!std::isfinite(value))
             value = value > 0 ? std::numeric_limits<double>::max()
                               : std::numeric_limits<double>::lowest();
+        // The parser also sends integers here when they fit neither 64-bit type, for example
+        // 18446744073709551616 or -9223372036854775809. They are still integers to the reader.
+        if (isIntegerText(text)) return number(value, saturateInt64(value), text);
         // mIsInteger keeps its default of false, so 1.0 reads as 1 through getInt() yet is written
         // back by dump() as 1.0.
         Json node = make(Json::Type::NUMBER);
@@ -194,6 +208,8 @@
 
 std::string Json::getString(std::string_view name, const std::string& fallback) const {
     const Json* item = getItem(name);
+    // The type decides, not the text: an integer outside the int64 range keeps its digits in
+    // mString, yet it is a number and gives the fallback here.
     return item && item->isString() ? item->mString : fallback;
 }
 
@@ -220,6 +236,18 @@
 }
 
 namespace {
+// Integers avoid the double, which would round values such as 9007199254740993. Those that
+// int64_t cannot hold carry their digits as text, since valueInt64() is only the nearest limit.
+void dumpNumber(const Json& node, std::string& out) {
+    if (!node.isInteger()) {
+        out += nlohmann::json(node.valueDouble()).dump();
+    } else if (!node.valueString().empty()) {
+        out += node.valueString();
+    } else {
+        out += nlohmann::json(node.valueInt64()).dump();
+    }
+}
+
 // Recurses once per nesting level; for parsed trees the check in parse() bounds that depth.
 void dumpNode(const Json& node, std::string& out) {
     switch (node.type()) {
@@ -230,10 +258,7 @@
             out += node.valueInt() ? "true" : "false";
             break;
         case Json::Type::NUMBER:
-            // The isInteger() choice keeps large integers exact, since going through the double
-            // would round values such as 9007199254740993.
-            out += node.isInteger() ? nlohmann::json(node.valueInt64()).dump()
-                                    : nlohmann::json(node.valueDouble()).dump();
+            dumpNumber(node, out);
             break;
         case Json::Type::STRING:
             // Borrowing the library's dump gives correct quoting and escapes. The replace handler
